When a fee cannot be deleted because other pupils' lines still refer to it, the refusal gives only a number of lines. The user cannot tell which pupils to look at. The refusal also comes only after every pupil's lines have been removed, saved and restored.

Keep the present message, but have it also say which pupils hold the remaining lines, cutting long lists short. Refuse before working through the pupils, and before any progress is announced, when the outcome is already certain. After a refusal, the fee's pupils must be read afresh. An error while reading the remaining lines must count as a failure, not as none left.

The deletion of a fee ends with a safety check. After the pupils' lines are saved as removed, it runs `SELECT COUNT(*) FROM FRAIS_ELEVE WHERE LISTEFRAIS_ID = ?` inside the transaction, and if anything is left it rolls back, calls `rendTout` and throws `ESuppressionFrais`. The check itself is right, because it stops a fee from disappearing while lines still refer to it. What is poor is what the user gets from it, and when.

The message holds the fee's label and a number. It offers two possible causes at once: pupils absent from the loaded school year, or lines added meanwhile by another workstation. With "2 ligne(s)" and no pupil, the user has nothing to look up. The data needed to do better is in the same table, since each row carries an `ELEVE_ID`, which is the column `TFrais` collects for its own pupil list.

The timing is the second weakness. The count only happens once the loop over `eleves` has finished and its saves are done, so a deletion that is bound to be refused first does all the work and then undoes it. The refusal can be predicted beforehand: if the database holds more rows for a pupil than the pupil's lines in memory, or rows for a pupil who is not in the list, the loop cannot remove them all.

So I replace the single count by a grouped query, `lignesEnBase`, which returns one entry per pupil with the number of rows. Both the early check and the final one use it. `lignesHorsListe` then subtracts, for each pupil passed in, the number of lines that `lignesDuFrais` finds in memory, and keeps what is above zero.

A simpler early check would look only for pupils outside `eleves`. I prefer the subtraction, because it also covers a line added elsewhere for a pupil who is in the list, and because the total in the message stays what the late count would give. Refusing on the outsiders alone would show a smaller number whenever both causes are present.

The early check cannot replace the final one. Another workstation may add a line while the loop runs, and an unsaved line in memory may hide a row of the same pupil in the subtraction. In both cases the prediction says zero and the deletion goes on, so the count after the saves has to remain the authority. If memory holds more lines than the database, the difference is negative, the pupil is not reported, and the save meets the missing row, probably with the usual conflict.

Take a fee with 12 rows: one for each of ten pupils in `eleves`, all held in memory, and two for pupil 41, who is not in the list. Today the ten are processed and saved, the count gives 2, everything is rolled back, and the message says "2 ligne(s)". With the new code each of the ten gives 1 - 1 = 0 and pupil 41 gives 2, so the refusal comes before the first `annonce`. The message still says "2 ligne(s)" and then names pupil 41 followed by "(2 lignes)".

A second case is a pupil in the list with one line in memory and two rows in the database. The subtraction leaves 1, the refusal is again immediate, and the name stands without a count, since a single line needs none.

For the names, the pupils passed in are already at hand, indexed by key in `parId`. The others are often exactly those the loaded year does not hold. `TEleves` built with year 0 holds every pupil, so `citeEleves` constructs it for them, and only when one of the pupils to be named is missing from `parId`. That is a heavier load than a dedicated query on the pupil table, but it reuses the register's own reading instead of spelling out its key column here, and it happens only on a refusal. I expect this constructor to do nothing but read, which still has to be checked.

Finding the names must not replace the refusal by another error. If the load throws an `EScolaro`, the message falls back to "élève n° 41" and `ESuppressionFrais` still goes out. Long lists are cut at ten names, so thirteen pupils give ten names followed by "et 3 autre(s)". Otherwise a fee charged to a whole school would fill the message box.

The order inside the refusal matters. The rollback comes first, then `rendTout`, because memory has to be read again from the restored rows, and the message is built last. I put this in one lambda, `refuse`, declared right after the transaction, so both checks follow the same sequence. The handler for `ESuppressionFrais` stays correct, since memory is still restored before the throw.

The refusal also calls `InvalideEleves` on the fee. `DonneEleves` keeps its list until told otherwise, and the fee list screen obtains the pupils to pass through `ElevesDuFrais`. Without this call, a second attempt could use the same outdated list and leave out the pupil just named. It does not guarantee that a second attempt succeeds: a pupil whose lines are already in memory without the new row probably still needs the year to be loaded again.

The grouped query needs one extra precaution. `q.next() ? q.value(0).toInt() : 0` already treats a failed fetch as zero, which would let the deletion continue. With one entry per pupil, an empty result is the normal sign that nothing remains, so the difference matters even more. `lignesEnBase` therefore looks at `lastError` after the loop and throws `EDistributor`, which goes through the existing `EScolaro` handler. The query is still finished before the rollback or commit.

Tests should pin down a refusal for a pupil outside the list: the exception type, the total, the pupil's name in the message, no progress call, and lines and fee still present. A second test should insert a row from the progress callback, on a connection of its own, to show that the final check still refuses, if the transaction's isolation lets it see that row. One with eleven remaining pupils should give ten names and "et 1 autre(s)". A deletion with no other lines should still remove the fee and announce its pupils.

@@ -4,7 +4,9 @@
  * the helpers read the lines again from the database before the exception goes on. AffecteFrais
  * saves pupil by pupil, so earlier pupils stay stored when a later one fails.
  * SupprimeFraisEtLignes works in one transaction instead and keeps hold of the removed lines, to
- * restore them all together.
+ * restore them all together. It compares the rows of the database with the lines in memory before
+ * it starts, so that a deletion bound to be refused is refused at once, and counts the rows again
+ * at the end. The refusal names the pupils whose lines still refer to the fee.
  */
 #include "core/finance/AffectationFrais.h"
 
@@ -13,7 +15,12 @@
 #include "core/model/Classe_FraisEleve.h"
 #include "core/model/Transaction.h"
 
+#include <QHash>
 #include <QSet>
+#include <QSqlError>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +43,48 @@
     for (int i = 0; i < lignes.Count(); ++i)
         if (lignes.DonneLigne(i)->LISTEFRAIS_ID == fraisId)
             r.push_back(lignes.DonneLigne(i));
+    return r;
+}
+
+// The number of lines of one pupil for a fee.
+struct TLignesEleve
+{
+    int EleveId = 0;
+    int Nombre = 0;
+};
+
+// The rows of the fee in the database, all school years, counted pupil by pupil.
+QList<TLignesEleve> lignesEnBase(const QSqlDatabase &db, int fraisId)
+{
+    QList<TLignesEleve> r;
+    TQueryInternal q(db);
+    q.Execute(QStringLiteral("SELECT ELEVE_ID, COUNT(*) FROM FRAIS_ELEVE WHERE LISTEFRAIS_ID = ? "
+                             "GROUP BY ELEVE_ID ORDER BY ELEVE_ID"),
+              {fraisId});
+    while (q.next())
+        r << TLignesEleve{q.value(0).toInt(), q.value(1).toInt()};
+    // An empty result means that no line is left: a fetch that failed must not pass for one.
+    if (q.lastError().isValid())
+        throw EDistributor(q.lastError().text());
+    // Releases the result before the rollback or commit, which some database drivers refuse
+    // while a query is still active.
+    q.finish();
+    return r;
+}
+
+// The rows that will remain once the pupils of parId have lost the lines they hold in memory:
+// those of other pupils, and those memory does not know. With 2 rows and 1 line in memory, 1
+// remains.
+QList<TLignesEleve> lignesHorsListe(const QList<TLignesEleve> &enBase, int fraisId,
+                                    const QHash<int, TEleve *> &parId)
+{
+    QList<TLignesEleve> r;
+    for (TLignesEleve l : enBase) {
+        if (TEleve *e = parId.value(l.EleveId))
+            l.Nombre -= int(lignesDuFrais(*e->DonneFrais(), fraisId).size());
+        if (l.Nombre > 0)
+            r << l;
+    }
     return r;
 }
 
@@ -131,6 +180,55 @@
     }
 }
 
+// Pupils named in a refusal; the others are only counted.
+constexpr int NB_ELEVES_CITES = 10;
+
+// The pupils of these lines, as the refusal names them.
+QString citeEleves(const QList<TLignesEleve> &restantes, const QHash<int, TEleve *> &parId, const QSqlDatabase &db)
+{
+    const int cites = std::min(int(restantes.size()), NB_ELEVES_CITES);
+    // Every pupil of every year, loaded only when a pupil to name is not in the list at hand.
+    std::unique_ptr<TEleves> tous;
+    const bool inconnu = std::any_of(restantes.cbegin(), restantes.cbegin() + cites,
+                                     [&](const TLignesEleve &l) { return !parId.contains(l.EleveId); });
+    if (inconnu) {
+        try {
+            tous = std::make_unique<TEleves>(0, db);
+        } catch (const EScolaro &) {
+            // The refusal matters more than the names: the keys are given instead.
+        }
+    }
+    QStringList noms;
+    for (int i = 0; i < cites; ++i) {
+        const TLignesEleve &l = restantes.at(i);
+        const TEleve *e = parId.value(l.EleveId);
+        if (!e && tous)
+            e = tous->TrouveEleve(l.EleveId);
+        QString nom = e ? e->DonneNomPrenom() : QStringLiteral("élève n° %1").arg(l.EleveId);
+        if (l.Nombre > 1)
+            nom += QStringLiteral(" (%1 lignes)").arg(l.Nombre);
+        noms << nom;
+    }
+    QString texte = noms.join(QStringLiteral(", "));
+    if (restantes.size() > cites)
+        texte += QStringLiteral(" et %1 autre(s)").arg(int(restantes.size()) - cites);
+    return texte;
+}
+
+QString messageRefus(const TFrais &frais, const QList<TLignesEleve> &restantes, const QHash<int, TEleve *> &parId,
+                     const QSqlDatabase &db)
+{
+    int nombre = 0;
+    for (const TLignesEleve &l : restantes)
+        nombre += l.Nombre;
+    return QStringLiteral("Le frais « %1 » n'a pas été supprimé : %2 ligne(s) de frais d'élèves absents de "
+                          "l'année scolaire chargée (ou ajoutées entre-temps par un autre poste) y font "
+                          "encore référence. Rien n'a été supprimé.")
+               .arg(frais.LIBELLE)
+               .arg(nombre)
+        + QStringLiteral("\nÉlève(s) concerné(s) : ") + citeEleves(restantes, parId, db) + QStringLiteral(".");
+}
+
 } // namespace
 
 QList<TEleve *> ElevesDuFrais(TFrais &frais, const TEleves &eleves)
@@ -194,6 +292,10 @@
     if (!frais)
         return;
     const QSqlDatabase db = catalogue.Base();
+    QHash<int, TEleve *> parId;
+    for (TEleve *e : eleves)
+        if (e)
+            parId.insert(e->ID, e);
     std::vector<std::pair<TAllFraisEleve *, std::vector<TFraisEleve *>>> retirees;
     // Puts memory back after the transaction is undone. The fee itself is read again only if the
     // catalogue no longer holds it, that is, when the failure came after its removal.
@@ -211,6 +313,19 @@
         // Declared inside the try, so it is already destroyed when a handler below starts
         // rereading.
         TTransaction transaction(db);
+        auto refuse = [&](const QList<TLignesEleve> &restantes) {
+            // Rolled back explicitly because rendTout runs while the transaction object is still
+            // alive, and must read the restored rows.
+            transaction.Rollback();
+            rendTout();
+            // The next attempt asks the database again which pupils have the fee.
+            frais->InvalideEleves();
+            throw ESuppressionFrais(messageRefus(*frais, restantes, parId, db));
+        };
+        // Rows that the loop below cannot remove: refused before any pupil is touched.
+        const QList<TLignesEleve> horsListe = lignesHorsListe(lignesEnBase(db, frais->ID), frais->ID, parId);
+        if (!horsListe.isEmpty())
+            refuse(horsListe);
         for (int i = 0; i < eleves.size(); ++i) {
             TEleve *e = eleves.at(i);
             if (!e)
@@ -228,27 +343,11 @@
         }
         // Lines of other school years, or added meanwhile by another
         // workstation, still count the fee: it stays, and so do its lines.
-        TQueryInternal q(db);
-        // Counted after the saves and inside the transaction, so the lines just removed no longer
-        // count. If the fee had 12 lines and 10 were removed, 2 remain and the deletion is
-        // refused.
-        q.Execute(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE WHERE LISTEFRAIS_ID = ?"), {frais->ID});
-        const int restantes = q.next() ? q.value(0).toInt() : 0;
-        // Releases the result before the rollback or commit, which some database drivers refuse
-        // while a query is still active.
-        q.finish();
-        if (restantes > 0) {
-            // Rolled back explicitly because rendTout runs while the transaction object is still
-            // alive, and must read the restored rows.
-            transaction.Rollback();
-            rendTout();
-            throw ESuppressionFrais(
-                QStringLiteral("Le frais « %1 » n'a pas été supprimé : %2 ligne(s) de frais d'élèves absents de "
-                               "l'année scolaire chargée (ou ajoutées entre-temps par un autre poste) y font "
-                               "encore référence. Rien n'a été supprimé.")
-                    .arg(frais->LIBELLE)
-                    .arg(restantes));
-        }
+        // Counted again after the saves and inside the transaction, so the lines just removed no
+        // longer count: this catches what the first check could not foresee.
+        const QList<TLignesEleve> restantes = lignesEnBase(db, frais->ID);
+        if (!restantes.isEmpty())
+            refuse(restantes);
         catalogue.SupprimeFrais(frais);
         catalogue.Enregistre();
         transaction.Commit();
